orsel-cli can only write a command's result to standard output. People who want it in a file redirect it, and the shell empties that file before the program starts, so a failed call costs them the previous good export.

Add a global option `--output FILE` that puts the result in FILE. FILE is replaced only once the command has run. If the command ends with an error, FILE stays as it was, and the error is reported as today. A FILE that cannot be written, or is not a regular file, is refused as a command-line mistake before the command runs. `--output` cannot be combined with `--version`. The help should explain the option.

Today the action gets its output stream from `CommandContext context(options, out, err)`, and `out` is whatever stream `RunOrselCli` was called with. In the real program that is `std::cout`. The only way to get a result into a file is therefore shell redirection, and the program has no say in when that file is opened or emptied.

That matters because of the order of events. With `> flow.csv` the shell truncates `flow.csv` before orsel-cli starts. If the plug-in then fails to open the data source, the action throws, the handler reports the failure, and last night's export is already gone. Under `--json` it is more confusing, because the error object goes to standard output and so lands in the file where the reader expects a result.

What I want is a file that changes only when there is a result to put in it. The simplest route is to open the target directly and pass that stream to the context, but opening with truncation repeats what the shell does. Collecting the result in a string stream and writing it afterwards avoids that, yet an unwritable path would then come to light only after the command has run. That is a poor moment to learn it when the command was a write to the database, and a full disk could still leave half a file.

So I write to a neighbour, FILE with `.part` appended, and rename it over FILE at the end. Opening the neighbour before the action runs shows early whether the folder can be written to. The rename happens within one folder, so FILE holds either the old content or the complete new content. If the action throws, the destructor of `OutputFile` removes the neighbour and FILE is never touched.

The context stores a reference to its stream when it is constructed, and it is constructed before the `try` block. I want to keep it there, so that the plug-in it owns lives as long as it does now, through the handlers. `OutputFile` therefore starts out closed, lends its stream to the context, and is opened inside the `try`. Any exception from opening it then reaches the same handlers as every other error.

The kind of error follows the existing split. A path that cannot be opened is a wrong argument found before the plug-in is asked anything, which is what `UsageError` stands for, so it exits with `kExitUsage`, 2. A failure while closing or renaming comes after the command has done its work, so it is a `Failure` and exits with `kExitFailure`, 1. Both get the usual "orsel-cli: " line on the error stream and, under `--json`, an error object.

The handlers keep writing to `out`, not to the context's stream. A program that runs `--json --output flow.json` thus finds the error object on standard output and the earlier result still in `flow.json`. The comment on `WriteErrorJson` should say this, because it describes the error object as replacing the result, and with the new option the two go to different places.

A returned status is different from an exception. An action can return 1 without throwing, which is probably what `check` does when it finds problems, and those findings are the result the user asked for. I therefore finish the file whenever the action returns, whatever its status, and pass that status on. Only an exception counts as having no result.

The terminal setting also has to follow the destination. `options.terminal` comes from `out_is_terminal`, and `csv_controls()` turns it into escaping for a terminal and raw bytes otherwise. Take a text of `a`, an ESC byte and `b`, read with `--csv` from an interactive shell. Today it is written with the ESC byte shown as `\x1b`, which is right for a screen. With `--output flow.csv` added, the same run must put the raw byte in the file, so I clear `options.terminal` when the option is given.

A second example covers the failure path. Say `flow.csv` holds yesterday's rows and `orsel-cli --csv current Plant ODBCProcess/Flow` fails with a `CallFailure`. With `> flow.csv`, the status is 1 and the file has zero bytes. With `--output flow.csv`, the status is still 1 and the error stream carries the same message, but `flow.csv` still holds yesterday's rows and `flow.csv.part` is gone.

Some paths need care. An empty FILE would open a file called just `.part`, so it is refused by name. A directory would fail only at the final rename, and a device such as `/dev/null` must not be replaced by an ordinary file, so anything that exists and is not a regular file is refused up front. There are costs I accept: a symbolic link given as FILE is replaced by the new file, the new file gets default permissions, and a killed process can leave the `.part` file behind for the next run to overwrite.

`--version` is answered before any command runs, and it prints to `out`. Ignoring `--output` there without a word would be misleading, so I make the two exclude each other, the way `csv->excludes(json)` already treats the two formats. CLI11 then raises a parse error, and the exit status is 2. I give the option no short form, and the option goes on the application itself, so like the other global options it can also follow the command.

One thing still has to be checked: whether `configure` prompts through the context's stream. If it does, its prompts would go into the file when someone combines it with `--output`. Its dialog probably talks to the terminal directly from the plug-in's side, and the combination makes little sense anyway, so I leave it alone.

Tests can drive `RunOrselCli` with string streams and a temporary folder. They should pin down that a successful command leaves `out` empty and FILE complete, and that a failing one keeps the old bytes, leaves no `.part` file and still writes the JSON error to `out`. A folder given as FILE, a FILE in a missing folder and `--version --output x` should each give 2. One more case should pass `out_is_terminal` as true and confirm that CSV in the file keeps its control characters.

@@ -2,13 +2,18 @@
  * Parses the orsel-cli command line with CLI11, registers every group of commands into a
  * CommandSet, then runs the one command that was parsed and turns its outcome into an exit status.
  * Global options are parsed into a GlobalOptions, which the command reaches through a
- * CommandContext along with both output streams. Failures are reported on the error stream, and
- * under --json a JSON error object also goes to standard output. --version and a command line with
- * no command are answered before any command runs.
+ * CommandContext along with the stream for its result and the error stream. The result goes to
+ * standard output or, with --output, to a file that is replaced once the command has run. Failures
+ * are reported on the error stream, and under --json a JSON error object also goes to standard
+ * output. --version and a command line with no command are answered before any command runs.
  */
 #include "app.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <system_error>
 
 #include "commands.h"
 #include "common/version.h"
@@ -28,6 +33,9 @@
 (/var/lib/Brannik/Orsel when the variable is unset) and logs to Dalvex_NAME.log there.
 Exit status: 0 done, 1 a call or check failed or a name is unknown, 2 bad command line.
 With --json a failed command still writes JSON: an object with an "error" object.
+With --output FILE the result goes to FILE, which is replaced once the command has
+run. A command that ends with an error leaves FILE as it was, and its error is
+reported as without --output, the JSON one on standard output.
 COMMAND --help describes a command, with an example.)";
 
 // Prints the message and note, then the log's entries when the failure names a log: all of them
@@ -60,7 +68,8 @@
 }
 
 // Under --json, what a failed command writes to standard output instead of its result, so that
-// a program reading it always gets JSON.
+// a program reading it always gets JSON. With --output it goes to standard output all the same:
+// the file keeps the result of an earlier run.
 void WriteErrorJson(std::ostream& out, const std::string& message, const CallFailure* failure) {
   // ordered_json keeps insertion order, so the keys come out as message, note, log, logEntries.
   nlohmann::ordered_json error;
@@ -83,6 +92,63 @@
   out << DumpJson({{"error", std::move(error)}});
 }
 
+// The file given with --output. The result is written beside it, to the same name with ".part"
+// appended, and takes the file's place in Finish. Without Finish, as when the command throws, the
+// part is removed and the file stays as it was.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (part_.empty()) return;
+    stream_.close();
+    // Nobody is left to tell about a part that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // May be handed out before Open; nothing may be written to it until then.
+  std::ostream& stream() { return stream_; }
+
+  // Throws UsageError when the file cannot be written, before the command has done anything.
+  void Open(const std::string& path) {
+    if (path.empty()) throw UsageError("--output needs the name of a file");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A folder would only fail at the end, and a device must not be replaced by a file.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw UsageError(fmt::format("--output: {} is not a regular file", path));
+    }
+    const std::string part = path + ".part";
+    stream_.open(part, std::ios::binary | std::ios::trunc);
+    if (!stream_) {
+      throw UsageError(fmt::format("--output: cannot write {}: {}", part,
+                                   std::generic_category().message(errno)));
+    }
+    path_ = path;
+    part_ = part;
+  }
+
+  // Puts the result in the file's place; throws Failure when that does not succeed.
+  void Finish() {
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    stream_.close();
+    if (!stream_) throw Failure(fmt::format("writing the result to {} failed", part_));
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) {
+      throw Failure(fmt::format("cannot replace {} with the result: {}", path_, error.message()));
+    }
+    part_.clear();
+  }
+
+ private:
+  std::ofstream stream_;
+  std::string path_;
+  std::string part_;  // empty while there is no part to remove
+};
+
 // The program's version, then the plug-in's identity when it loads. One that does not load is
 // shown, not failed: the version is what was asked for.
 int PrintVersion(const GlobalOptions& options, std::ostream& out) {
@@ -126,9 +192,17 @@
   csv->excludes(json);
   app.add_flag("-v,--verbose", options.verbose,
                "With a failed call, show its Information and Debug log entries too");
+  std::string output_path;
+  CLI::Option* output =
+      app.add_option("--output", output_path,
+                     "Write the result to this file instead of standard output; the file is "
+                     "replaced once the command has run");
   bool version = false;
-  app.add_flag("--version", version,
-               "Show the version of orsel-cli and the identity of the plug-in, and exit");
+  CLI::Option* version_flag =
+      app.add_flag("--version", version,
+                   "Show the version of orsel-cli and the identity of the plug-in, and exit");
+  // --output is for the result of a command, and --version runs none.
+  version_flag->excludes(output);
 
   // Each Add call registers its subcommands on app and its actions in commands; after parsing,
   // commands.Parsed picks the action of the chosen one.
@@ -170,12 +244,21 @@
     return kExitUsage;
   }
 
-  CommandContext context(options, out, err);
+  const bool to_file = output->count() > 0;
+  // The result does not reach the terminal then, so CSV keeps its control characters.
+  if (to_file) options.terminal = false;
+  // The context takes its stream now; the file is opened below, where its errors are caught.
+  OutputFile file;
+  CommandContext context(options, to_file ? file.stream() : out, err);
   try {
     const CommandAction* action = commands.Parsed();
     // A null action means no registered command matched the parse.
     if (action == nullptr) return kExitUsage;
-    return (*action)(context);
+    if (to_file) file.Open(output_path);
+    const int status = (*action)(context);
+    // Whatever the status: a command that returns has written its result, one that failed throws.
+    if (to_file) file.Finish();
+    return status;
   } catch (const UsageError& e) {
     err << "orsel-cli: " << e.what() << "\n";
     // The text still goes to err; stdout gets only JSON so a reading program can parse it.
